The template tests mostly write and read whole templates. The smaller steps that the output chapter and the output assistant share have no checks of their own: the suffix given to a chosen path, the codes a template selects when no model is changed, the four picture values, a single picture entry, and the three elements under the root. Where whole templates are compared, the 3D picture entry is only counted and the right edge of the zoom window is never compared in the normal mode. Please cover these, including overlapping ranges and 3D views of the wrong length, so that a mistake in a shared step shows up where it happens.

The tests in this file work mainly at the level of `WriteVorlage` and `ReadVorlage`: they fill a model, write a document, read it into another model and compare. That is the right backbone, but the header also declares the steps underneath as functions of their own, and it says that the writer's steps are shared with the output assistant. A mistake in one of them would show here only if it also disturbed a whole round trip, and the failure would not say which step is wrong.

I keep the round trips and add cases beside them that call the shared steps directly. Moving the existing expectations into new helpers would only make it harder to see that nothing was loosened. The existing cases get a few extra comparisons where the needed values are already at hand, and the shared steps get tests with small inputs.

The range test currently compares the written pairs with `f.erwartet`. It does not ask whether those pairs lead back to the selection. `VorlageCodes` answers that without a model, so after each write I pass `f.liste` as the available codes and expect `f.liste` back. Using the list itself instead of a tree matters, because the result then depends only on the ranges and not on whether a slab of this size has every item. If two written ranges overlapped, a code would come back twice, and if one ended too early, a code would be missing.

In the test with the larger slab, `gross.AusgabeCodes` is already compared with a literal list that ends in 221003. I add that `VorlageCodes` gives the same list for the same tree. The header promises that both functions take the codes in the same order, and a second literal list would only be one more thing to maintain.

Overlapping ranges deserve their own case, because the declared rule is easy to break by accident: a code is selected once per range, not once in total. Take the ranges 100000 to 120000 and 120000 to 130000 and the codes 100000, 110000, 120000, 130000 and 140000. The expected answer is 100000, 110000, 120000, 120000, 130000. The doubled 120000 shows that both ends are included, and the missing 140000 shows that the second range stops where it should.

I ask for the same ranges again with the codes in a mixed order and expect the same ascending answer. An output tree lists its items in screen order, so a caller cannot be expected to sort them first. I also read the document into a model with `ReadVorlage` so that the two entry points cannot drift apart on this rule.

The settings round trip has two gaps. In the mode that keeps the view, the factor, the left edge of the zoom window and the 3D view are compared, but the right edge is not, although the other mode compares both edges. A reader that dropped the right edge would give 0.0 instead of 7.0 and still pass. Comparing it with 7.0 closes that gap.

The second gap is the 3D entry. The same picture record goes into both maps, yet only `Ausgabe2D.at(220003)` has its contents compared. I compare the entry under 220004 with the 2D entry for the factor, the zoom window, the colour and the view, and with plain numbers for the draw type and the picture size. Because this follows the branch, it holds in both modes: with `bildfuellend` set, both entries must carry the automatic values, and without it both must carry the stored ones.

`BildWerteVon` and `SetzeBildWerte` move four values between a model and a `BildWerte`. If all three switches were 1, a swapped pair would go unnoticed, so I set one switch at a time. The target starts with the opposite switches and another width, so nothing it already holds can pass for a copied value. For the second switch, the source holds 0, 1, 0 and the target starts at 1, 0, 1. After the call it must hold 0, 1, 0 and the width 12.5. Its decimal places and its selection must stay, because they do not belong to the picture values.

For `WriteBildEinstellungen` the interesting question is which map it consults. I file a record for 220004 under the 2D pictures only and then ask for the 3D picture 220004. The call must refuse, leave the 3D element without children and produce one message that names the code. For the missing 2D picture 240003 I compare the whole text. On success I check the return value and that no message appears, since the contents of written entries are covered by the round trip.

`BildEinstellungenLesen` starts from a basis record and takes what the entry holds. The existing case checks that an unusable view is replaced by the model's own, but the exact length is the real boundary. I try 0, 59, 60 and 61 bytes of value 8 against a basis filled with 5. Only 60 bytes may give a view of 8s; the other three lengths must give a view of 5s. A reader that accepted anything up to 60 bytes would fail at 59, and one that cut off the surplus would fail at 61. The entry also sets only the draw type, so the font size, the factor and the picture width must come from the basis.

`VorlageKnotenSchreiben` promises to find or add three elements and to write six settings. In an empty document I check the names in order, the returned handles and the number of attributes. A second call must return the same handles and leave the names and attributes as they are. A document that already holds an `Ausgabe2D` must get that element back instead of a second one, since a doubled element would make a later write fail. With `Ausgabe3D` doubled the call must refuse with its message. Two small helpers list child and attribute names, which tells more on failure than a bare count.

The suffix rule for chosen paths is simple but has one trap, namely dots in folder names. `/bau.2/Decke` must become `/bau.2/Decke.KELF.vor`, whereas cutting at the first dot of the whole path would give `/bau.KELF.vor`. I also apply the function to its own result, which must not change, because a user may well pick an existing template again. A null document handle gets a check as well: `VorlageCodes` must return an empty list there, next to the existing check that `ReadVorlage` refuses the same handle.

The new cases use `std::array`, `std::string`, `std::vector` and `std::uint8_t` directly, so I include their headers instead of relying on others to bring them in. The comment at the top gains the shared steps as a subject. The expectations follow the declared contracts and the existing checks, and production code stays as it is. What remains to be confirmed is a run against the program; should a new case fail there, I would first check whether I have read the contract correctly.

@@ -1,11 +1,16 @@
 // Output templates: the ranges written for a selection, what they select in
-// another slab, the picture entries and the settings.
+// another slab, the picture entries and the settings, and the single steps that
+// the writer and the reader share with the rest of the output chapter.
 #include "chapters/ausgabe/ausgabe_vorlage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "evaluation/ausgabe_kapitel.h"
 #include "evaluation/ausgabe_umfang.h"
@@ -76,6 +81,45 @@
     QXDOM_HANDLE h = QXDOM_CreateDoc("");
     ~Doc() { QXDOM_CloseDoc(h); }
 };
+
+// The names of an element's children in document order.
+std::vector<std::string> KinderNamen(QXDOM_HANDLE element) {
+    std::vector<std::string> out;
+    for (QXDOM_HANDLE k = QXDOM_FindFirstChild(element, ""); k; k = QXDOM_FindNextChild(k, ""))
+        out.push_back(QXDOM_GetElementName(k));
+    return out;
+}
+
+// The names of an element's attributes in their stored order.
+std::vector<std::string> AttributNamen(QXDOM_HANDLE element) {
+    std::vector<std::string> out;
+    for (QXDOM_HANDLE a = QXDOM_GetFirstAttrHandle(element); a; a = QXDOM_GetNextAttrHandle(a))
+        out.push_back(QXDOM_GetAttrNameByHandle(a));
+    return out;
+}
+
+TEST(AusgabeVorlage, ChosenPathsGetTheTemplateSuffix) {
+    struct Fall {
+        const char* pfad;
+        const char* erwartet;
+    };
+    // The name is cut at its first dot, not at its last one, and a dot in a folder name is left
+    // alone.
+    const std::vector<Fall> faelle{
+        {"Decke", "Decke.KELF.vor"},
+        {"Decke.vor", "Decke.KELF.vor"},
+        {"Decke.KELF.vor", "Decke.KELF.vor"},
+        {"Decke.1.OG.vor", "Decke.KELF.vor"},
+        {"/bau.2/Decke", "/bau.2/Decke.KELF.vor"},
+        {"/bau.2/Decke.alt", "/bau.2/Decke.KELF.vor"},
+    };
+    for (const auto& f : faelle) {
+        const std::string pfad = MitVorlagenEndung(f.pfad);
+        EXPECT_EQ(pfad, f.erwartet) << f.pfad;
+        // A finished name stays as it is when it is chosen again.
+        EXPECT_EQ(MitVorlagenEndung(pfad), pfad) << f.pfad;
+    }
+}
 
 TEST(AusgabeVorlage, LoadCaseAndCollectiveMarksBecomeRanges) {
     struct Fall {
@@ -117,6 +161,9 @@
         Doc doc;
         ASSERT_TRUE(WriteVorlage(doc.h, d, false)) << f.was;
         EXPECT_EQ(Gelesen(doc.h), f.erwartet) << f.was;
+        // Each chosen code lies in exactly one of the ranges: none is lost and none comes back
+        // twice.
+        EXPECT_EQ(VorlageCodes(doc.h, f.liste), f.liste) << f.was;
     }
 }
 
@@ -140,6 +187,26 @@
     EXPECT_EQ(gross.AusgabeCodes,
               (std::vector<std::int32_t>{220000, 220005, 220006, 220007, 220009, 220010, 220011, 220012,
                                          220013, 221001, 221002, 221003}));
+    // Asked for without a model to change, the template names the same codes in the same order.
+    EXPECT_EQ(VorlageCodes(doc.h, BaumCodes(gross)), gross.AusgabeCodes);
+}
+
+TEST(AusgabeVorlage, OverlappingRangesSelectACodeOncePerRange) {
+    Doc doc;
+    const QXDOM_HANDLE baum = QXDOM_AddChildElement(QXDOM_GetRootElement(doc.h), "Ausgabebaum");
+    WriteBereich(baum, 100000, 120000);
+    WriteBereich(baum, 120000, 130000);
+    // Both ends belong to a range, so 120000 is covered twice; 140000 is covered by neither.
+    const std::vector<std::int32_t> codes{100000, 110000, 120000, 130000, 140000};
+    const std::vector<std::int32_t> erwartet{100000, 110000, 120000, 120000, 130000};
+    EXPECT_EQ(VorlageCodes(doc.h, codes), erwartet);
+    // The order in which the tree lists its codes does not matter.
+    EXPECT_EQ(VorlageCodes(doc.h, {130000, 100000, 140000, 120000, 110000}), erwartet);
+
+    CKelfData d;
+    Slab(d, 1, 0);
+    ASSERT_TRUE(ReadVorlage(doc.h, d, codes));
+    EXPECT_EQ(d.AusgabeCodes, erwartet);
 }
 
 TEST(AusgabeVorlage, SettingsAndPictureEntriesRoundTrip) {
@@ -212,13 +279,82 @@
         } else {
             EXPECT_DOUBLE_EQ(r.ErgFaktor, 2.5);
             EXPECT_DOUBLE_EQ(r.Zoom_xmin_2D, -1.0);
+            EXPECT_DOUBLE_EQ(r.Zoom_xmax_2D, 7.0);
             EXPECT_EQ(r.Grafik3D, bild.Grafik3D);
         }
+        // Both entries come from the same record, so in either mode the 3D entry holds what the 2D
+        // entry holds.
+        const CKelfDarstellung& r3 = ziel.Ausgabe3D.at(220004);
+        EXPECT_EQ(r3.DrawTyp, 2);
+        EXPECT_EQ(r3.BildBreite, 800);
+        EXPECT_EQ(r3.BildHoehe, 600);
+        EXPECT_EQ(r3.ColorSchriftBemassung, r.ColorSchriftBemassung);
+        EXPECT_DOUBLE_EQ(r3.ErgFaktor, r.ErgFaktor);
+        EXPECT_DOUBLE_EQ(r3.Zoom_xmin_2D, r.Zoom_xmin_2D);
+        EXPECT_DOUBLE_EQ(r3.Zoom_xmax_2D, r.Zoom_xmax_2D);
+        EXPECT_EQ(r3.Grafik3D, r.Grafik3D);
     }
     // One message for each of the two writes. 220007 has no picture record either but draws no
     // message, and reading adds none.
     EXPECT_EQ(m.Texte(),
               (std::vector<std::string>(2, "Konnte keine Grafikeinstellung für ID=240003 finden")));
+}
+
+TEST(AusgabeVorlage, PictureValuesMoveAloneFromOneModelToAnother) {
+    // One switch is set at a time, so two switches taken for each other show.
+    for (int gesetzt = 0; gesetzt < 3; ++gesetzt) {
+        CKelfData von;
+        von.BildBreite = 12.5;
+        von.BildBreiteSetzen = gesetzt == 0;
+        von.AusgabeSchubMitVed = gesetzt == 1;
+        von.AusgabeRasterUV = gesetzt == 2;
+        const BildWerte w = BildWerteVon(von);
+        EXPECT_DOUBLE_EQ(w.breite, 12.5);
+        EXPECT_EQ(w.breiteSetzen, gesetzt == 0 ? 1 : 0) << gesetzt;
+        EXPECT_EQ(w.schubMitVed, gesetzt == 1 ? 1 : 0) << gesetzt;
+        EXPECT_EQ(w.rasterUV, gesetzt == 2 ? 1 : 0) << gesetzt;
+
+        CKelfData nach;
+        // The target starts with the opposite switches, so no value found later is a leftover.
+        nach.BildBreite = 7.0;
+        nach.BildBreiteSetzen = gesetzt != 0;
+        nach.AusgabeSchubMitVed = gesetzt != 1;
+        nach.AusgabeRasterUV = gesetzt != 2;
+        nach.Nachkommastellen = 4;
+        nach.AusgabeCodes = {100000};
+        SetzeBildWerte(nach, w);
+        EXPECT_DOUBLE_EQ(nach.BildBreite, 12.5);
+        EXPECT_EQ(nach.BildBreiteSetzen, von.BildBreiteSetzen) << gesetzt;
+        EXPECT_EQ(nach.AusgabeSchubMitVed, von.AusgabeSchubMitVed) << gesetzt;
+        EXPECT_EQ(nach.AusgabeRasterUV, von.AusgabeRasterUV) << gesetzt;
+        // The decimal places and the selection are not among the picture values.
+        EXPECT_EQ(nach.Nachkommastellen, 4);
+        EXPECT_EQ(nach.AusgabeCodes, (std::vector<std::int32_t>{100000}));
+    }
+}
+
+TEST(AusgabeVorlage, APictureWithoutARecordOfItsKindGivesAMessageAndNoEntry) {
+    Messages m;
+    CKelfData d;
+    Slab(d, 1, 0);
+    d.Ausgabe2D[220003] = CKelfDarstellung{};
+    // Filed under the 2D pictures only: it must not serve as the record of the 3D picture.
+    d.Ausgabe2D[220004] = CKelfDarstellung{};
+    Doc doc;
+    VorlageKnoten knoten;
+    ASSERT_TRUE(VorlageKnotenSchreiben(doc.h, d, knoten));
+
+    EXPECT_TRUE(WriteBildEinstellungen(220003, knoten.bild2D, false, d, false));
+    EXPECT_TRUE(m.Texte().empty());
+
+    EXPECT_FALSE(WriteBildEinstellungen(220004, knoten.bild3D, true, d, false));
+    EXPECT_EQ(QXDOM_GetChildCount(knoten.bild3D), 0u);
+    ASSERT_EQ(m.Texte().size(), 1u);
+    EXPECT_NE(m.Texte().back().find("220004"), std::string::npos);
+
+    EXPECT_FALSE(WriteBildEinstellungen(240003, knoten.bild2D, false, d, false));
+    ASSERT_EQ(m.Texte().size(), 2u);
+    EXPECT_EQ(m.Texte().back(), "Konnte keine Grafikeinstellung für ID=240003 finden");
 }
 
 TEST(AusgabeVorlage, CodesTheSlabLacksSelectNothingButKeepTheirPictures) {
@@ -247,11 +383,40 @@
     ASSERT_TRUE(ReadVorlage(doc.h, d, BaumCodes(d)));
     // The stored selection replaces the old one: 220000 was chosen before and is gone.
     EXPECT_EQ(d.AusgabeCodes, (std::vector<std::int32_t>{100000}));
+    EXPECT_EQ(VorlageCodes(doc.h, BaumCodes(d)), d.AusgabeCodes);
     // The document holds 0 here, yet 3 is what arrives in the model.
     EXPECT_EQ(d.AuflagerSchriftAnz, 3);
     ASSERT_EQ(d.Ausgabe2D.count(710003), 1u);
     EXPECT_EQ(d.Ausgabe2D.at(710003).DrawTyp, 1);
     EXPECT_EQ(d.Ausgabe2D.at(710003).Grafik3D, d.Darstellung.Grafik3D);
+    EXPECT_TRUE(d.Ausgabe3D.empty());
+}
+
+TEST(AusgabeVorlage, PictureEntryStartsFromTheBasisAndTakesOnlyAWholeView) {
+    CKelfDarstellung basis;
+    basis.DrawTyp = 2;
+    basis.SchriftPunkt = 11;
+    basis.ErgFaktor = 2.5;
+    basis.BildBreite = 800;
+    basis.Grafik3D.fill(5);
+    std::array<std::uint8_t, 61> bytes{};
+    bytes.fill(8);
+    // One byte too few and one too many are refused like an empty view; only 60 bytes are taken.
+    for (std::size_t laenge : {0u, 59u, 60u, 61u}) {
+        Doc doc;
+        const QXDOM_HANDLE e = QXDOM_AddChildElement(QXDOM_GetRootElement(doc.h), "ID");
+        QXDOM_SetInt(e, "DrawTyp", 1);
+        ASSERT_EQ(QXDOM_SetBinData(e, "Grafik3D", laenge, bytes.data(), 0), 1);
+        const CKelfDarstellung r = BildEinstellungenLesen(e, basis);
+        EXPECT_EQ(r.DrawTyp, 1) << laenge;
+        // What the entry does not hold comes from the basis.
+        EXPECT_EQ(r.SchriftPunkt, 11) << laenge;
+        EXPECT_DOUBLE_EQ(r.ErgFaktor, 2.5) << laenge;
+        EXPECT_EQ(r.BildBreite, 800) << laenge;
+        std::array<std::uint8_t, 60> erwartet{};
+        erwartet.fill(laenge == 60 ? bytes[0] : basis.Grafik3D[0]);
+        EXPECT_EQ(r.Grafik3D, erwartet) << laenge;
+    }
 }
 
 TEST(AusgabeVorlage, BadDocumentsChangeNothingAndDoubledElementsStopWriting) {
@@ -263,6 +428,7 @@
     // A null handle is refused before the model is touched; the selection and the picture entry
     // set above are there to prove it.
     EXPECT_FALSE(ReadVorlage(0, d, BaumCodes(d)));
+    EXPECT_TRUE(VorlageCodes(0, BaumCodes(d)).empty());
     EXPECT_EQ(d.AusgabeCodes, (std::vector<std::int32_t>{100000}));
     EXPECT_EQ(d.Ausgabe2D.size(), 1u);
 
@@ -286,6 +452,49 @@
     EXPECT_EQ(m.Texte().size(), 3u);
 }
 
+TEST(AusgabeVorlage, TheThreeElementsAreFoundOrAdded) {
+    Messages m;
+    CKelfData d;
+    Slab(d, 1, 0);
+    const std::vector<std::string> namen{"Ausgabebaum", "Ausgabe2D", "Ausgabe3D"};
+
+    Doc leer;
+    const QXDOM_HANDLE root = QXDOM_GetRootElement(leer.h);
+    VorlageKnoten erst;
+    ASSERT_TRUE(VorlageKnotenSchreiben(leer.h, d, erst));
+    EXPECT_EQ(KinderNamen(root), namen);
+    EXPECT_EQ(QXDOM_GetElementName(erst.baum), namen[0]);
+    EXPECT_EQ(QXDOM_GetElementName(erst.bild2D), namen[1]);
+    EXPECT_EQ(QXDOM_GetElementName(erst.bild3D), namen[2]);
+    const std::vector<std::string> einstellungen = AttributNamen(erst.baum);
+    EXPECT_EQ(einstellungen.size(), 6u);
+
+    // A second call finds what the first one made and adds nothing.
+    VorlageKnoten nochmal;
+    ASSERT_TRUE(VorlageKnotenSchreiben(leer.h, d, nochmal));
+    EXPECT_EQ(nochmal.baum, erst.baum);
+    EXPECT_EQ(nochmal.bild2D, erst.bild2D);
+    EXPECT_EQ(nochmal.bild3D, erst.bild3D);
+    EXPECT_EQ(KinderNamen(root), namen);
+    EXPECT_EQ(AttributNamen(nochmal.baum), einstellungen);
+
+    // An element that is already there is used; the two others join it.
+    Doc halb;
+    const QXDOM_HANDLE vorhanden = QXDOM_AddChildElement(QXDOM_GetRootElement(halb.h), "Ausgabe2D");
+    VorlageKnoten ergaenzt;
+    ASSERT_TRUE(VorlageKnotenSchreiben(halb.h, d, ergaenzt));
+    EXPECT_EQ(ergaenzt.bild2D, vorhanden);
+    EXPECT_EQ(QXDOM_GetChildCount(QXDOM_GetRootElement(halb.h)), 3u);
+    EXPECT_TRUE(m.Texte().empty());
+
+    Doc doppelt;
+    QXDOM_AddChildElement(QXDOM_GetRootElement(doppelt.h), "Ausgabe3D");
+    QXDOM_AddChildElement(QXDOM_GetRootElement(doppelt.h), "Ausgabe3D");
+    VorlageKnoten keine;
+    EXPECT_FALSE(VorlageKnotenSchreiben(doppelt.h, d, keine));
+    EXPECT_EQ(m.Texte(), (std::vector<std::string>(1, "Kein eindeutiger 'Ausgabe3D' - Knoten!")));
+}
+
 TEST(AusgabeVorlage, ReadingClearsTheOutputFingerprintAndDeletesNoFile) {
     os::PrivateTempFolder t("vorlage");
     ASSERT_TRUE(t.valid());
